The spatial gain tests build their 3D sound settings by default-constructing an object and then overwriting its fields one at a time. One object is also reused for three different situations, so a variable called `approaching` ends up describing a sound that moves away, and then one whose position is not a number. A reader has to replay the assignments to know what each check is given. Please have each of these settings objects stated whole, constant, and under a name that fits it. The inputs, expected values and tolerances must stay as they are.

The tests that call `ComputeSpatialGains` directly all prepare their input in the same way: they declare a `C3DSettings` with its defaults, then assign the interesting fields in separate statements. In the distance loop this is only wordy. In the cone and Doppler checks it hides what is being tested, because the objects keep changing, or are copied and changed, between one expectation and the next.

The worst case is `approaching`. It starts at z = 100 with a velocity of `-kSpeedOfSound / 4` along z, which really is an approach. Its velocity is then overwritten with `kSpeedOfSound`, so it recedes, and then its position is overwritten with a NaN in x. The last expectation therefore reads `ComputeSpatialGains(approaching).left` for an object that does not approach and has no usable position. If that line fails, the printed expression points the reader in the wrong direction.

`C3DSettings` is a plain struct whose members all have default values, so designated initializers suit it well. The code already relies on C++20 through `std::numbers`, so the syntax should need no newer language level. Fields I leave out keep the defaults they have today, and the fields I name carry their meaning with them. The designators have to follow declaration order: position, velocity, the two distances, then the cone fields. Apart from the NaN position, which is assigned after the velocity, the existing assignments already run in that order, so nothing else needs to be shuffled.

The cone pair needs slightly different handling. Today `away` is a copy of `facing` with `coneOrientation` replaced, which makes it clear that the orientation is the one difference, but it needs a mutable object. A designated initializer cannot say "the same as that one, except for this field". Writing both objects in full would repeat the position, both angles and the outside volume, and would leave the reader comparing the two blocks to find what differs. I prefer a small local lambda, `coneAlong`, that takes the orientation and returns the complete settings. The shared values then stand once, and each call shows the one value that varies.

I also consider a file-level helper with a parameter for every field, and positional aggregate initialization. A many-parameter helper turns the call into a row of bare numbers, which is harder to read than the assignments. Positional initialization has the same fault, and it would also force me to spell out `velocity`, `minDistance` and `maxDistance` in the cone cases just to reach the cone fields. The lambda stays inside the one test that uses it, so it adds nothing at namespace scope.

For the cone inputs the values come out the same. Today `facing` is at {0, 0, 1} with orientation {0, 0, -1}, an inside angle of 90, an outside angle of 180 and an outside volume of -2000, and its left gain is expected to be 1. `coneAlong({0, 0, -1})` returns those same values. `coneAlong({0, 0, 1})` differs only in the orientation, as the copy does now, and its expected left gain remains 0.1, which is what -2000 hundredths of a decibel amounts to.

The Doppler inputs also carry over exactly. The approaching sound moves at a quarter of `kSpeedOfSound` towards the origin, so the expected rate is 1 / (1 - 1/4), or 4/3. The receding sound moves away at the full speed of sound, so the expected rate is 1 / (1 + 1), or 0.5. Under the present lines the second input exists only as the first one with its velocity overwritten. Under the new lines it is a `receding` constant that states the position {0, 0, 100} again. That repeats one line, but the object can be read without looking back.

The NaN case has a detail that is easy to lose. When the position is overwritten today, the velocity left over from the receding case is still {0, 0, `kSpeedOfSound`}. If I wrote an object with nothing but the NaN position, the velocity would silently fall back to its default of zero and the check would cover a different input. The new `nowhere` constant therefore names that velocity explicitly, and the expectation that the left gain equals 0 sees exactly what it sees now.

The distance loop is the simple case. For a distance of 10, both forms give position {0, 0, 10}, a minimum distance of 2 and a maximum of 20, and the expected gain from the table is 0.2. Making `settings` const inside the loop body also shows that nothing touches it between its construction and the call.

No new checks are needed, since the aim is to keep the same inputs visible and not to widen coverage. What the tests pin down stays put: the gain over distance, full level inside the cone and a tenth outside it, the two Doppler rates, and silence for a position that is not a number. Two expectations change only the object they name, to `receding` and `nowhere`, and their numbers and tolerances stay the same. `std::nan` is still used, so `<cmath>` is still needed, and designated initializers call for no further include.

@@ -36,10 +36,11 @@
   // min distance 2, max 20: full level up to 2, then 2/d, then no further fall after 20.
   const Case cases[] = {{1, 1}, {2, 1}, {4, 0.5}, {10, 0.2}, {20, 0.1}, {40, 0.1}};
   for (const Case& c : cases) {
-    C3DSettings settings;
-    settings.position = {0, 0, c.distance};
-    settings.minDistance = 2;
-    settings.maxDistance = 20;
+    const C3DSettings settings{
+        .position = {0, 0, c.distance},
+        .minDistance = 2,
+        .maxDistance = 20,
+    };
     const CSpatialGains gains = ComputeSpatialGains(settings);
     EXPECT_NEAR(gains.left, c.gain, 1e-9) << c.distance;
     EXPECT_NEAR(gains.right, c.gain, 1e-9) << c.distance;
@@ -47,25 +48,36 @@
 }
 
 TEST(Sound3D, ConesAndDopplerShapeTheSound) {
-  C3DSettings facing;
-  facing.position = {0, 0, 1};
-  facing.coneOrientation = {0, 0, -1};  // towards the listener
-  facing.insideAngle = 90;
-  facing.outsideAngle = 180;
-  facing.outsideVolumeMb = -2000;
+  // A sound just ahead of the listener whose cone points along `orientation`.
+  const auto coneAlong = [](const Vector3& orientation) {
+    return C3DSettings{
+        .position = {0, 0, 1},
+        .coneOrientation = orientation,
+        .insideAngle = 90,
+        .outsideAngle = 180,
+        .outsideVolumeMb = -2000,
+    };
+  };
+  const C3DSettings facing = coneAlong({0, 0, -1});  // towards the listener
   EXPECT_NEAR(ComputeSpatialGains(facing).left, 1, 1e-9);
-  C3DSettings away = facing;
-  away.coneOrientation = {0, 0, 1};
+  const C3DSettings away = coneAlong({0, 0, 1});
   EXPECT_NEAR(ComputeSpatialGains(away).left, 0.1, 1e-9);
 
-  C3DSettings approaching;
-  approaching.position = {0, 0, 100};
-  approaching.velocity = {0, 0, -kSpeedOfSound / 4};
+  const C3DSettings approaching{
+      .position = {0, 0, 100},
+      .velocity = {0, 0, -kSpeedOfSound / 4},
+  };
   EXPECT_NEAR(ComputeSpatialGains(approaching).rate, 4.0 / 3, 1e-9);
-  approaching.velocity = {0, 0, kSpeedOfSound};
-  EXPECT_NEAR(ComputeSpatialGains(approaching).rate, 0.5, 1e-9);
-  approaching.position = {std::nan(""), 0, 0};
-  EXPECT_EQ(ComputeSpatialGains(approaching).left, 0);
+  const C3DSettings receding{
+      .position = {0, 0, 100},
+      .velocity = {0, 0, kSpeedOfSound},
+  };
+  EXPECT_NEAR(ComputeSpatialGains(receding).rate, 0.5, 1e-9);
+  const C3DSettings nowhere{
+      .position = {std::nan(""), 0, 0},
+      .velocity = {0, 0, kSpeedOfSound},
+  };
+  EXPECT_EQ(ComputeSpatialGains(nowhere).left, 0);
 }
 
 TEST(Sound3D, PanAndPlacementDoNothingForTheWrongKind) {
